When a test writes into the persistent folder that the test process was started with, the run fails, but the message gives only that folder and the process's own one. Whoever reads it cannot tell whether a file appeared, grew or vanished, or which file it was, and has to hunt for the culprit by hand. The failure should also say what happened: which entries were created, changed or removed, with the old and new size where the size differs, and whether the folder itself came or went. When the run fails must stay as it is.

The check in TearDown compares List(outside_[i]) with the listing kept in before_[i] and, when they differ, reports that a test wrote into the folder. Both listings map each relative path to its size and modification time, so at that moment the process knows exactly what differs. The message uses none of it: it prints outside_[i] and folder_.path(), and the fresh listing is a temporary that is gone once the comparison is done.

That makes the failure hard to act on. It belongs to the environment's TearDown and not to a test, so it does not point at the guilty test either. The most useful clue left is the name of the entry that was touched, because a file name usually leads to the code that writes it. So I want the message to carry the differences between the two listings.

The alternative is to compare after each test and blame the test directly. That would mean walking the folder once per test and hooking into gtest's event listeners, and it would still leave open which file was written. Describing the differences needs only the two listings that the check already takes, and it leaves the moment of the check alone. I prefer that, and a per-test check can still be built on the same description later.

I split the work in two small functions. Changes takes the two optional listings and writes one indented line per difference: first whether the folder itself was created or removed, then the created and changed entries in path order, then the removed ones. Difference words the detail for an entry that is in both listings. I also give the tuple of size and modification time the name Entry, so that Difference has a readable signature, while the type behind Listing stays the same.

TearDown has to keep the fresh listing in a local variable, after, and use it for both the comparison and the description. Calling List a second time for the message could describe a different state from the one that failed the comparison, for example if a child process is still writing. The condition itself remains an inequality between the same two values, so a run fails in the same cases as before.

The optional needs care. A missing folder is nullopt and an existing empty folder is an empty map, and these compare unequal. If Changes looked only at entries, that case would end in a colon followed by nothing. The line about the folder itself covers it. If both listings exist and differ, at least one path is missing on one side or has a different Entry, and each of those cases produces a line. The description is therefore not empty when the check fails.

Take a start with XDG_DATA_HOME set to /tmp/data, where /tmp/data/korvex does not exist, and a test that creates settings.json in it. Today the message says that a test wrote into "/tmp/data/korvex", outside the process's own folder, and stops. With the change, the same sentence ends in a colon, followed by "the folder itself was created" and "created: settings.json". Now take a folder that already holds saves/slot1 with 12 bytes, and a test that overwrites it in place with 40 bytes. The present message has the same wording as in the first case, while the new one adds "changed: saves/slot1 (12 -> 40 bytes)".

When the sizes are equal, only the modification time can differ, and the text must not claim more than that. The content may have been rewritten with the same length, or the file may only have been touched, and the listing cannot tell these apart. Hence the wording "same size, other modification time". A subfolder shows up this way too when something is created or removed directly inside it, which can look odd beside the line for the file itself, so a comment explains it. I leave such lines in, because hiding them would make the description disagree with the comparison.

A test for this should pin down the description for five pairs of listings: folder absent then present, present then absent, an entry added, an entry removed, and an entry with another size. The functions sit in the anonymous namespace next to the environment, so such cases would have to live in this same file. I do not add them now, since the comparison that decides between pass and fail is unchanged and only the failure text grows. The opening comment should mention that the failure names the entries, so that a reader knows where to look first.

@@ -1,7 +1,8 @@
 // Every test process keeps the game's persistent data in a folder of its own: XDG_DATA_HOME points
 // there from before the first test (child game processes inherit it), and the folder goes with the
 // process. The folder the process was started with must come out as it went in: a test that
-// writes there fails the run.
+// writes there fails the run, and the failure names the entries that were created, changed or
+// removed.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Path (relative), size and modification time of every entry below a folder; nullopt when the
-// folder does not exist.
-using Listing = std::map<std::string, std::tuple<uintmax_t, fs::file_time_type>>;
+// Size and modification time.
+using Entry = std::tuple<uintmax_t, fs::file_time_type>;
+
+// Every entry below a folder by its relative path; nullopt when the folder does not exist.
+using Listing = std::map<std::string, Entry>;
 
 std::optional<Listing> List(const fs::path& folder) {
     std::error_code ec;
@@ -35,6 +39,36 @@
         listing[fs::relative(it->path(), folder, e).string()] = {size, it->last_write_time(e)};
     }
     return listing;
+}
+
+// How an entry that is in both listings differs. (A subfolder's modification time moves when
+// something is created or removed directly inside it.)
+std::string Difference(const Entry& before, const Entry& after) {
+    const uintmax_t old_size = std::get<0>(before);
+    const uintmax_t new_size = std::get<0>(after);
+    if (old_size == new_size) return "same size, other modification time";
+    return std::to_string(old_size) + " -> " + std::to_string(new_size) + " bytes";
+}
+
+// What happened to a folder between two listings, each difference on a line of its own; empty when
+// the listings are equal.
+std::string Changes(const std::optional<Listing>& before, const std::optional<Listing>& after) {
+    const Listing none;
+    const Listing& old = before ? *before : none;
+    const Listing& now = after ? *after : none;
+    std::ostringstream out;
+    if (!before && after) out << "\n  the folder itself was created";
+    if (before && !after) out << "\n  the folder itself was removed";
+    for (const auto& [name, entry] : now) {
+        const auto was = old.find(name);
+        if (was == old.end())
+            out << "\n  created: " << name;
+        else if (was->second != entry)
+            out << "\n  changed: " << name << " (" << Difference(was->second, entry) << ")";
+    }
+    for (const auto& [name, entry] : old)
+        if (now.find(name) == now.end()) out << "\n  removed: " << name;
+    return out.str();
 }
 
 class PersistentFolderEnvironment : public ::testing::Environment {
@@ -52,10 +86,14 @@
     }
 
     void TearDown() override {
-        for (size_t i = 0; i < outside_.size(); ++i)
-            if (List(outside_[i]) != before_[i])
+        for (size_t i = 0; i < outside_.size(); ++i) {
+            // Listed once, so that the failure describes the very state that was compared.
+            const std::optional<Listing> after = List(outside_[i]);
+            if (after != before_[i])
                 ADD_FAILURE() << "a test wrote into " << outside_[i]
-                              << ", outside the test process's own persistent folder " << folder_.path();
+                              << ", outside the test process's own persistent folder " << folder_.path()
+                              << ":" << Changes(before_[i], after);
+        }
         // gtest may never delete its environments: the folder goes here.
         std::error_code ec;
         fs::remove_all(folder_.path(), ec);
